The serial port contract tests can count starts and closes, but they hardly check the order in which a port calls its receiver, and they do not check the calling thread at all. Once one reader has started, a delivery that comes after its close or before the next start goes unnoticed. Every contract test should fail when a reader's calls are not start, then deliveries, then close, all on one thread of its own. Also cover switching lines after data, closing while a partial chunk is pending, and the silence of a port that was refused. Existing checks must stay.

The port's promise to its receiver has three parts: `OnStarted` comes before the first `OnReceive`, `OnClosed` comes exactly once as the reader ends, and all three calls run on the reader thread. The interface documents this for any port, so the real port and the in-memory one both owe it. The recording receiver keeps the deliveries, two counters and two flags, which is too little to check that promise as a whole.

The clearest weakness is in the `started` flag. `OnStarted` sets it to true, and `OnClosed` only increments `closed`, so the flag stays true for the rest of the test. `OnReceive` sets `receivedBeforeStart` only when `started` is false. The detection therefore works for the first reader only, although the contract applies to each reader and a port can be opened many times.

Take a faulty port that makes the calls `OnStarted`, `OnReceive`, `OnClosed`, `OnReceive`, `OnStarted`, `OnClosed`. The fourth call is a stray delivery between two readers. Today the recorder ends with `startedCount` 2, `closed` 2 and `receivedBeforeStart` false, which is what a correct port would also leave. The extra entry in `deliveries` is the only trace, and nothing in it says that it came at the wrong moment.

The thread is a second gap, because the recorder does not store it. Suppose a port makes the first two calls from its reader and then calls `OnClosed` from whichever thread called `Close`. The result is `startedCount` 1 and `closed` 1, the same as for a correct port. A receiver that relies on all three calls sharing one thread would break there, and the tests would stay green.

The direct remedy is to record the calls themselves. I give the receiver a `calls` vector whose entries hold the kind of callback and the id of the thread it ran on. Each callback appends its entry while it holds `m_mutex`, as it already does for the other fields, so the vector has one definite order. Tests read it through `Get`, so the locking rule of the class does not change.

Resetting `started` in `OnClosed` would be the smallest answer, and I do that too, because it makes `receivedBeforeStart` mean the same thing for every reader. In the six-call example the flag then becomes true at the fourth call. Alone it is not enough, though. It says nothing about threads, nor about a second `OnStarted` that comes before the first reader has closed, and a test has to remember to look at it.

The rule itself goes into one method, `ReadersReportedInOrder`, which walks the calls with a `running` flag. `OnStarted` is allowed only while no reader runs, and the other two callbacks only while one does. After `OnClosed` the flag is false again, and if it is still true at the end, the last reader did not report its close. The six-call example fails at index 3 with "call 3: OnReceive with no reader running", and the calls of a correct port pass.

The thread comparison needs some care. Thread ids may be reused once a thread has been joined, so requiring two readers to have different ids could fail for a correct port. The method therefore takes the id from each `OnStarted` and compares only the calls up to the matching `OnClosed`. It also rejects the id of the thread that runs the check, which is still alive and so cannot share an id with a reader. In the second example the `OnClosed` at index 2 is reported as coming from the wrong thread.

I return a `::testing::AssertionResult` instead of a `bool`, because a bare false would leave the reader of a failure to work out which call was wrong. The index and the reason go into the message. The method calls `Get`, which takes the mutex, so it must not be called from inside another `Get`; the mutex is not recursive. My uses of it all stand outside such a lambda.

The best place to apply the rule is `TearDown`, which today only resets `port`. Destroying either kind of port closes it and joins its reader, so after `port.reset()` no further call can arrive and each reader must have reported its close. Checking there covers every test of the fixture without repeating a line in each of them. An empty list passes, which is right for a port that never opened successfully.

Some situations deserve tests of their own. The first new test delivers a byte on one line, switches directly to the other line and delivers a byte there, so two readers follow each other with data in both. It expects the bytes 1 and 2, two starts, two closes, a false `receivedBeforeStart` and ordered calls. This is the case where the old flag could no longer notice anything after the first start.

The second new test closes the port while the reader is still collecting a chunk. With a read chunk of 500, one byte keeps the reader waiting for up to 505 ms by the documented window of n x 1 ms + 5 ms. The test waits until `ReceiveActivity` changes, because that count grows before the delivery, and then calls `Close`. I do not assert whether the partial chunk is delivered, since the interface does not settle that. The test demands only one close and that no delivery follows it.

`SecondOpenerIsRefused` already has a second receiver, but it looks only at the result of `Open` and at `IsOpen`. A refused port has no reader, so its receiver should have heard nothing at that point, and I check that `calls` is empty. Once the first port closes, the second one opens. I then reset it explicitly, because `TearDown` looks only at the fixture's own receiver, and expect one start and ordered calls. The start count would also reveal a callback from the refused attempt that arrived late.

These expectations rest on the documented contract and on the in-memory port, which makes all three calls from its `Run` function. The real port's documentation places its read loop between `OnStarted` and `OnClosed` on the reader thread, so it should pass as well, but running both kinds still has to confirm that. The ordering check adds no waiting time, and the only new polling loop stops as soon as the activity count moves, after 200 rounds of 5 ms at the latest.

@@ -38,6 +38,7 @@
         std::lock_guard lock(m_mutex);
         // Runs on the port's reader thread, so every field is written under the mutex; a delivery
         // that comes before OnStarted sets receivedBeforeStart.
+        calls.push_back({CallKind::Received, std::this_thread::get_id()});
         deliveries.emplace_back(data, data + count);
         if (!started)
             receivedBeforeStart = true;
@@ -45,11 +46,15 @@
     void OnClosed() override
     {
         std::lock_guard lock(m_mutex);
+        calls.push_back({CallKind::Closed, std::this_thread::get_id()});
         ++closed;
+        // The next reader has to report its own start.
+        started = false;
     }
     void OnStarted() override
     {
         std::lock_guard lock(m_mutex);
+        calls.push_back({CallKind::Started, std::this_thread::get_id()});
         ++startedCount;
         started = true;
     }
@@ -68,6 +73,39 @@
             for (const Bytes& d : r.deliveries)
                 all.insert(all.end(), d.begin(), d.end());
             return all;
+        });
+    }
+    // Checks the calls of a port that is closed by now: each reader calls OnStarted first and
+    // OnClosed last, with any OnReceive between them, on a single thread that is not this one.
+    ::testing::AssertionResult ReadersReportedInOrder()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        return Get([caller](CRecordingReceiver& r) -> ::testing::AssertionResult {
+            // A later reader may reuse the id of an earlier one, so ids are compared only within
+            // one reader.
+            bool running = false;
+            std::thread::id reader;
+            for (std::size_t i = 0; i < r.calls.size(); ++i) {
+                const Call& call = r.calls[i];
+                const bool starts = call.kind == CallKind::Started;
+                if (starts && running)
+                    return ::testing::AssertionFailure()
+                           << "call " << i << ": OnStarted before the last reader's OnClosed";
+                if (!starts && !running)
+                    return ::testing::AssertionFailure()
+                           << "call " << i << ": "
+                           << (call.kind == CallKind::Received ? "OnReceive" : "OnClosed")
+                           << " with no reader running";
+                if (starts)
+                    reader = call.thread;
+                if (call.thread != reader || call.thread == caller)
+                    return ::testing::AssertionFailure()
+                           << "call " << i << " came from the wrong thread";
+                running = call.kind != CallKind::Closed;
+            }
+            if (running)
+                return ::testing::AssertionFailure() << "the last reader did not call OnClosed";
+            return ::testing::AssertionSuccess();
         });
     }
     // Waits until `n` bytes have been delivered in all.
@@ -90,6 +128,19 @@
     bool started = false;
     bool receivedBeforeStart = false;
 
+    enum class CallKind
+    {
+        Started,
+        Received,
+        Closed
+    };
+    struct Call
+    {
+        CallKind kind;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls; // every callback, in the order it came
+
 private:
     std::mutex m_mutex;
 };
@@ -153,7 +204,12 @@
         port = GetParam().makePort(&receiver);
     }
     // Drops the port before the receiver and the peers that it reports to or talks with.
-    void TearDown() override { port.reset(); }
+    // With the port gone its readers have ended, so the order of all their calls can be checked.
+    void TearDown() override
+    {
+        port.reset();
+        EXPECT_TRUE(receiver.ReadersReportedInOrder());
+    }
 
     CRecordingReceiver receiver;
     std::unique_ptr<IPeer> peerA;
@@ -287,6 +343,40 @@
     EXPECT_EQ(receiver.Get([](auto& r) { return r.closed; }), 1);
 }
 
+TEST_P(CommPortContract, SwitchingLinesReportsOneReaderAfterTheOther)
+{
+    ASSERT_TRUE(port->Open(peerA->Name()));
+    peerA->Send({1});
+    ASSERT_TRUE(receiver.WaitForBytes(1));
+    // Opening the other name must end the first reader before the second one reports its start.
+    ASSERT_TRUE(port->Open(peerB->Name()));
+    peerB->Send({2});
+    ASSERT_TRUE(receiver.WaitForBytes(2));
+    ASSERT_TRUE(port->Close());
+    EXPECT_EQ(receiver.AllBytes(), (Bytes{1, 2}));
+    EXPECT_EQ(receiver.Get([](auto& r) { return r.startedCount; }), 2);
+    EXPECT_EQ(receiver.Get([](auto& r) { return r.closed; }), 2);
+    EXPECT_FALSE(receiver.Get([](auto& r) { return r.receivedBeforeStart; }));
+    EXPECT_TRUE(receiver.ReadersReportedInOrder());
+}
+
+TEST_P(CommPortContract, CloseInsideTheReadWindowIsReportedLast)
+{
+    // One byte of a 500-byte chunk keeps the reader collecting for about half a second, so Close
+    // comes while a partial chunk is pending.
+    port->SetReadChunk(500);
+    ASSERT_TRUE(port->Open(peerA->Name()));
+    const std::uint32_t before = port->ReceiveActivity();
+    peerA->Send({0x06});
+    for (int i = 0; i < 200 && port->ReceiveActivity() == before; ++i)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_NE(port->ReceiveActivity(), before);
+    ASSERT_TRUE(port->Close());
+    // The partial chunk may be delivered or dropped, but no delivery may follow OnClosed.
+    EXPECT_EQ(receiver.Get([](auto& r) { return r.closed; }), 1);
+    EXPECT_TRUE(receiver.ReadersReportedInOrder());
+}
+
 TEST_P(CommPortContract, ReopenAfterCloseWorks)
 {
     for (int i = 0; i < 3; ++i) {
@@ -309,8 +399,14 @@
     auto second = GetParam().makePort(&other);
     EXPECT_FALSE(second->Open(peerA->Name()));
     EXPECT_FALSE(second->IsOpen());
+    // A refused port has no reader, so its receiver hears nothing.
+    EXPECT_TRUE(other.Get([](auto& r) { return r.calls.empty(); }));
     port->Close();
     EXPECT_TRUE(second->Open(peerA->Name()));
+    // TearDown checks only the fixture's receiver, so the other one is checked here.
+    second.reset();
+    EXPECT_EQ(other.Get([](auto& r) { return r.startedCount; }), 1);
+    EXPECT_TRUE(other.ReadersReportedInOrder());
 }
 
 // Every TEST_P runs once per kind, with the kind's name as the test name suffix; the Pty peer
